The plug-in refuses a bus layout with a mono input and a stereo output, so a host cannot run it that way on a mono track, where the noise could spread across both sides. Please accept that layout and let the mono input be heard equally on both output channels, also while bypassed in either quality. Stereo into mono should still be refused, and matching layouts should behave as they do today.

The refusal comes from the end of isBusesLayoutSupported. The output must be mono or stereo, and the function then returns whether the main input set equals the output set. For a mono input with a stereo output the first test passes and the comparison gives false, so a host asking for that layout is turned down. Relaxing this comparison is necessary but not sufficient, because the host then hands over a two-channel buffer in which only the first channel carries input. The second may hold silence or leftovers, and nothing in the present processing path fills it from the first.

I therefore want to copy the first channel into the other output channel before the engine sees the block. The start of process is the right place, ahead of the code that silences channels beyond the prepared count. If a buffer ever has more channels than were prepared, the extra ones are still cleared after the copy. Doing it once on the whole buffer also keeps it independent of how a long block is divided later. The engine already works on a stereo buffer in place, so it needs no new mode: its hiss and dust can still differ between the two channels, while the track is the same on both.

Bypass needs separate care. When Standard is chosen and steady, processBlockBypassed hands the block to JUCE's own implementation, which clears output channels that have no matching input. A mono track would then drop to the left side on bypass. The copy has to come after that call, since a copy made before it would be wiped. The other branch goes through process, so High and the fade between qualities receive the filled second channel there. Because two places need the same copy, I prefer a small helper next to the other file-local functions. It takes the processor and the buffer, does nothing unless the main input has exactly one channel, and goes no further than the main output's channels or the buffer's.

Take a block whose first channel holds 0.5 and whose second holds 0. Under the present lines, the layout query for mono into stereo returns false; if such a block were processed anyway, the engine would receive 0.5 and 0. With the change the query returns true and the engine receives 0.5 on both channels, while the plain Standard bypass also leaves 0.5 on both. For stereo into mono, the output is mono and the input is neither equal to it nor mono, so the answer stays false. A disabled input is refused in the same way.

Matching layouts keep their behaviour: a stereo input makes the helper return at once, and mono into mono gives its loop no second channel to fill. A test should pin down the accepted and refused layouts, then fill the second channel with unrelated values and check that both outputs carry the mono input in Standard bypass, and carry it delayed in steady High bypass. Whether anything else in the program relies on the old refusal still has to be checked.

@@ -25,6 +25,20 @@
 float plainValue(const std::atomic<float>& value)
 {
     return value.load(std::memory_order_relaxed);
+}
+
+// A mono input arrives on the first channel alone, and the rest of the buffer may hold anything.
+// With a stereo output, this puts the input on the second channel too; other layouts are left
+// as they are.
+void spreadMonoInput(const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    if (processor.getMainBusNumInputChannels() != 1)
+        return;
+
+    const int numOutputs =
+        juce::jmin(buffer.getNumChannels(), processor.getMainBusNumOutputChannels());
+    for (int channel = 1; channel < numOutputs; ++channel)
+        buffer.copyFrom(channel, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -158,14 +172,22 @@
     // Choosing Standard is not enough for the plain bypass: until the engine reports itself steady
     // in it, blocks keep going through process.
     if (values.readQuality() == Quality::standard && engine.isSteadyIn(Quality::standard))
+    {
         juce::AudioProcessor::processBlockBypassed(buffer, midi);
+        // JUCE clears the outputs that have no input of their own, so this has to come after it.
+        spreadMonoInput(*this, buffer);
+    }
     else
+    {
         process(buffer, true);
+    }
 }
 
 void TessalyoxbloomAudioProcessor::process(juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    spreadMonoInput(*this, buffer);
 
     if (const auto changed = pendingSettings.take())
         settings = *changed;
@@ -201,16 +223,18 @@
     return new TessalyoxbloomAudioProcessorEditor(*this);
 }
 
-// Accepts mono to mono and stereo to stereo. Mono into stereo is refused by the last comparison,
-// and so is a disabled input, whose empty set matches neither.
+// Accepts mono to mono, stereo to stereo, and mono into stereo, where the input is heard on both
+// sides. Stereo into mono is refused by the last comparison, and so is a disabled input, whose
+// empty set matches neither.
 bool TessalyoxbloomAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
+    const auto& input = layouts.getMainInputChannelSet();
     const auto& output = layouts.getMainOutputChannelSet();
 
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    return layouts.getMainInputChannelSet() == output;
+    return input == output || input == juce::AudioChannelSet::mono();
 }
 } // namespace oxbloom
 
